The soffit of a variable-depth deck is drawn wrongly around the piers.

- In the broken soffit, a stretch of equal depth after a pier leaves a gap of half the pier's width before the next slope.
- A slope leaving a pier may start at the pier's axis instead of its face.
- In both the broken and the curved soffit, sections closer to the axis than half the pier's width make the line double back.

The soffit should be continuous, flat across the pier's full width, and should ignore intermediate sections under that width. The reinforcement elevation shares these routines and should get the same correction. Other soffits stay as they are.

The curved and the broken soffit both have to do the same thing at a pier: arrive at the near face, run flat under the pier, and leave from the far face. Today each routine works this out for itself from cable_px, the braced flag and ancho_pila_en_seccion. dibuja_intrados_curvo handles the two faces symmetrically. dibuja_intrados_quebrado instead carries the width of the last pier in the variable c, and most of the trouble comes from there.

The variable c is set to w when a slope runs into a pier, and the next slope adds c / 2.0 to its start so that it leaves from the far face. However, a segment of equal depth leaves the loop body through continue and does not reset c. If the deck stays level after the pier and slopes only later, that slope is still shifted by half the width of a pier it no longer touches.

A concrete deck shows it. Take y0 = 0, sections at 0, 5, 10, 15, 20 and 25, depths 1.0, 1.0, 1.5, 1.5, 1.0, 1.0, and a pier of width 2 at x = 10. The present lines draw level from 0 to 5, a slope from 5 to 9, and the flat from 9 to 11. The level run from 11 then closes at 15, but the next slope starts at 16. The soffit has a hole one metre long at level -1.5.

The opposite case fails too. With depths 1.5, 1.5, 1.5, 1.0, 1.0 at sections 0 to 20 and the same pier at 10, no slope ever runs into the pier, so c is still 0. The level run closes at the axis, x = 10, and the slope leaves from there. The far half of the pier therefore has no flat stretch, although the routine is documented to stop at each pier for a flat stretch as wide as the pier.

Two smaller variants share the cause. When the pier is the second section, c is forced to 0 because i == 1, so a slope leaving that pier starts at the axis although the flat has already been drawn to the face. When a slope runs from one pier straight to another support, the branch for supports does not use c at all, and again the line starts at the axis.

The last problem affects both routines. A section closer to the pier than half its width lies beyond the face that the drawing is about to reach. With sections every 0.75 m and a pier of width 2 at x = 9, the faces are at 8 and 10, but the sections at 8.25 and 9.75 are still used. The curved path goes 7.5, 8.25, 8 and restarts 10, 9.75, 10.5, so each spline turns back on itself. In the broken soffit, a slope can likewise run backwards from 8.25 to 8.

I could reset c in the equal-depth branch, and that would close the hole in the first example. It would not extend a level run to the far face, nor cover the pier-to-pier case, nor remove the sections under a wide pier. Each of those would need another condition in a loop that already mixes geometry with drawing order. The piece of data that is missing is simple: where the soffit arrives at a section and where it leaves it.

So I compute the outline first and draw it afterwards. contorno_intrados walks the sections once and returns a vector of PuntoIntrados, each with x_izq, x_der, y and a flag for piers. An ordinary section has x_izq equal to x_der. A pier has its two faces, computed with the same x - w / 2.0 and x + w / 2.0 expressions as now, so the coordinates that were already right do not change.

The same walk drops the covered sections. When a pier arrives, earlier ordinary sections at or beyond its near face are popped, and a later ordinary section is taken only if it lies past the far face. A section exactly at a face is dropped as well, because keeping it would give two levels at one abscissa. The first and last sections always stay, since they carry the deck ends, and a pier is not dropped in favour of another pier.

With that outline, the broken soffit needs no memory of the last pier. A slope goes from a.x_der to b.x_izq, a pending level run closes at a.x_der, and the flat is drawn when the two faces differ. In the first example the slope now starts at 15, where the run ends. In the second, the level line runs from 0 to 11 and the slope starts at 11. ay disappears too, because every point of a run has the same y.

I keep the way the lines are divided. The flat under a pier reached by a slope remains a line of its own, and a level run after it starts at the face. A run that crosses a pier at constant depth is still one line, since nothing closes it there. At the deck end the last point is never marked as a pier, so the line reaches the end section itself, as it does now.

The curved soffit becomes a loop over the same points: add x_izq, and at a pier write the spline, draw the flat and restart at x_der. A pier whose width is 0 still cuts the spline and still gets its zero-length line, because I see no reason to change that here. In the example with the wide pier, the path becomes 7.5, 8, then the flat to 10, then 10, 10.5.

The guards move into the shared walk. Without sections or cable abscissas the outline is empty; the curved routine then passes an empty path, which writes nothing, and the broken one returns when it has fewer than two points. The comment in traza_alzado_tablero that says the curved soffit returns at once for an empty table has to be reworded. The signatures stay the same, so the reinforcement elevation, which calls both routines with its own offset of 0.05, picks up the correction without any change on its side.

Tests should pin the coordinates of the LINE entries for the two broken decks above, checking that each line starts where the previous one ends. A third should use a pier at the second section with slopes on both sides. For the wide pier, a curved deck with sections every 0.75 m should show abscissas that never decrease along the path. An ordinary deck, with wide spacing and slopes meeting at the piers, should keep the output it has now.

@@ -25,6 +25,15 @@
 // An end anchorage this close to the deck end is drawn by the end extension; the slack keeps an
 // end exactly 0.05 short (19.95 of 20) on that side despite binary arithmetic.
 constexpr double kHolguraAnclajeFinal = 0.05 + 1e-9;
+
+// One point of the soffit outline. The soffit reaches it at x_izq and leaves it at x_der, both at
+// level y. They are the two faces at a pier, and the same abscissa at any other section.
+struct PuntoIntrados {
+  double x_izq = 0.0;
+  double x_der = 0.0;
+  double y = 0.0;
+  bool pila = false;
+};
 
 // Integer attributes 1 to 8 = 1, 1, 1, 1, 0, 0, 1, 1, the rest 0 (the layer name stays).
 void atributos_estandar_alzado(Reg_AtribDXF& a) {
@@ -78,6 +87,40 @@
 // The anchorage symbols that exist: codes 1, 2 and 5. A family continued by another (code 6,
 // say) has no symbol of its own at that end.
 bool es_anclaje_dibujable(int codigo) { return codigo == 1 || codigo == 2 || codigo == 5; }
+
+// The soffit outline shared by the curved and the broken soffit, in deck order. The soffit is flat
+// under a pier, so a section lying within the pier's width has no point of its own: with sections
+// every 0.75 and a pier of width 2 at x = 9, those at 8.25 and 9.75 are left out. Without sections
+// or cable abscissas the outline is empty.
+std::vector<PuntoIntrados> contorno_intrados(double y0, const Reg_CablePx& cable_px,
+                                             const Reg_SeccionesTablero& secciones,
+                                             const Reg_ApoyosTablero& apoyos) {
+  std::vector<PuntoIntrados> contorno;
+  const int n = secciones.numero_secciones;
+  if (n < 1 || !cable_px) return contorno;
+  const auto& px = *cable_px;
+  for (int i = 1; i <= n; ++i) {
+    // Sections lie at every other cable point, so section i is at point 2i - 1: section 1 at point
+    // 1, section 3 at point 5.
+    const double x = px[2 * i - 1];
+    const double y = y0 - canto_seccion_tablero(secciones, i);
+    // The deck ends rest on abutments: they are never piers and always keep their point.
+    const bool extremo = i == 1 || i == n;
+    if (secciones.secciones[i].riostra && !extremo) {
+      const double w = ancho_pila_en_seccion(secciones, apoyos, i);
+      const double x_izq = x - w / 2.0;
+      // Sections already taken that turn out to be under this pier go away again, but not the
+      // first one of the deck nor another pier.
+      while (contorno.size() > 1 && !contorno.back().pila && contorno.back().x_der >= x_izq)
+        contorno.pop_back();
+      contorno.push_back({x_izq, x + w / 2.0, y, true});
+    } else if (extremo || !contorno.back().pila || contorno.back().x_der < x) {
+      // After a pier, the first section taken is the first one past its far face.
+      contorno.push_back({x, x, y, false});
+    }
+  }
+  return contorno;
+}
 
 }  // namespace
 
@@ -174,7 +217,7 @@
   linea_alzado(f, atrib, 0.0, y0, l + s, y0);
 
   // The constant test has to come first, because a single section satisfies both tests. An empty
-  // table reaches the curved soffit, which returns at once.
+  // table reaches the curved soffit, whose outline is then empty and draws nothing.
   if (es_canto_constante(secciones))
     dibuja_intrados_recto(f, atrib, y0, secciones, luces);
   else if (es_canto_variable(secciones))
@@ -190,31 +233,22 @@
 }
 
 // Collects soffit points into a path and cuts it at each pier. For a pier at x = 20 with width 2,
-// one spline ends at 19, a straight line runs from 19 to 21 and the next spline starts at 21.
+// one spline ends at 19, a straight line runs from 19 to 21 and the next spline starts at 21. No
+// intermediate section between 19 and 21 takes part, so the splines do not turn back at the faces.
 void dibuja_intrados_curvo(TArchivoTexto& f, Reg_AtribDXF& atrib, double y0,
                            const Reg_CablePx& cable_px, const Reg_SeccionesTablero& secciones,
                            const Reg_ApoyosTablero& apoyos) {
-  const int n = secciones.numero_secciones;
-  if (n < 1 || !cable_px) return;
-  const auto& px = *cable_px;
+  const std::vector<PuntoIntrados> contorno = contorno_intrados(y0, cable_px, secciones, apoyos);
   std::vector<std::pair<double, double>> trayecto;
-  for (int i = 1; i <= n; ++i) {
-    // Sections lie at every other cable point, so section i is at point 2i - 1: section 1 at point
-    // 1, section 3 at point 5.
-    const double x = px[2 * i - 1];
-    const double y = y0 - canto_seccion_tablero(secciones, i);
-    if (secciones.secciones[i].riostra && i > 1 && i < n) {
-      // The soffit is flat under the pier: the curve stops at its faces.
-      const double w = ancho_pila_en_seccion(secciones, apoyos, i);
-      trayecto.emplace_back(x - w / 2.0, y);
-      escribe_trayecto_spline(f, atrib, trayecto);
-      linea_alzado(f, atrib, x - w / 2.0, y, x + w / 2.0, y);
-      // The path restarts with only the far face of the pier, so the next spline joins the end of
-      // the flat line.
-      trayecto.assign(1, {x + w / 2.0, y});
-    } else {
-      trayecto.emplace_back(x, y);
-    }
+  for (const PuntoIntrados& p : contorno) {
+    trayecto.emplace_back(p.x_izq, p.y);
+    if (!p.pila) continue;
+    // The soffit is flat under the pier: the curve stops at its faces.
+    escribe_trayecto_spline(f, atrib, trayecto);
+    linea_alzado(f, atrib, p.x_izq, p.y, p.x_der, p.y);
+    // The path restarts with only the far face of the pier, so the next spline joins the end of
+    // the flat line.
+    trayecto.assign(1, {p.x_der, p.y});
   }
   // The stretch after the last pier is still pending here; without piers this is the whole soffit
   // as one path.
@@ -223,56 +257,40 @@
 
 // Walks the deck segment by segment, holding back runs of equal depth so that each run becomes one
 // line, and drawing sloping segments at once. Depths 1.2, 1.2, 1.2, 1.5 open a run at section 1,
-// which is drawn from point 1 to point 5 when the third segment slopes.
+// which is drawn from point 1 to point 5 when the third segment slopes. If section 3 is a pier, the
+// run goes on to the pier's far face and the slope starts there.
 void dibuja_intrados_quebrado(TArchivoTexto& f, Reg_AtribDXF& atrib, double y0,
                               const Reg_CablePx& cable_px, const Reg_SeccionesTablero& secciones,
                               const Reg_ApoyosTablero& apoyos) {
-  const int n = secciones.numero_secciones;
-  if (n < 2 || !cable_px) return;
-  const auto& px = *cable_px;
+  const std::vector<PuntoIntrados> contorno = contorno_intrados(y0, cable_px, secciones, apoyos);
+  const int t = static_cast<int>(contorno.size());
+  if (t < 2) return;
   bool tramo_abierto = false;
   // Start of the pending equal-depth run. Each sloping segment moves it to its own end, so a run
-  // that opens later begins exactly there.
-  double ax = px[1];
-  double ay = y0 - canto_seccion_tablero(secciones, 1);
-  double c = 0.0;
-  for (int i = 1; i <= n - 1; ++i) {
-    const double m = y0 - canto_seccion_tablero(secciones, i);
-    const double o = y0 - canto_seccion_tablero(secciones, i + 1);
-    const bool ultima = i + 1 == n;
-    if (m == o) {
-      if (!tramo_abierto && i == 1) {
-        ax = px[1];
-        ay = m;
-      }
+  // that opens later begins exactly there. Its level is that of any of its points.
+  double ax = contorno.front().x_der;
+  for (int i = 1; i < t; ++i) {
+    const PuntoIntrados& a = contorno[i - 1];
+    const PuntoIntrados& b = contorno[i];
+    if (a.y == b.y) {
       tramo_abierto = true;
       // No later segment can close a run that reaches the deck end, so it is drawn here.
-      if (ultima) linea_alzado(f, atrib, ax, ay, px[2 * i + 1], o);
+      if (i + 1 == t) linea_alzado(f, atrib, ax, a.y, b.x_der, b.y);
       continue;
     }
-    // The first sloping segment closes the pending run at its own start section, before the slope
-    // is drawn.
+    // The first sloping segment closes the pending run where the slope starts, before the slope is
+    // drawn. At a pier that is the far face, so the run also covers the flat stretch.
     if (tramo_abierto) {
-      linea_alzado(f, atrib, ax, ay, px[2 * i - 1], m);
+      linea_alzado(f, atrib, ax, a.y, a.x_der, a.y);
       tramo_abierto = false;
     }
-    if (secciones.secciones[i + 1].riostra || ultima) {
-      // Into a support: down to the pier's face, flat under it. The deck end has no pier, so the
-      // line there reaches the end section itself.
-      const double w = ancho_pila_en_seccion(secciones, apoyos, i + 1);
-      const double xp = px[2 * i + 1];
-      linea_alzado(f, atrib, px[2 * i - 1], m, xp - w / 2.0, o);
-      if (w != 0.0) linea_alzado(f, atrib, xp - w / 2.0, o, xp + w / 2.0, o);
-      c = (i == 1 || ultima) ? 0.0 : w;
-      // A run of equal depth after the pier starts where the flat stretch ends.
-      ax = xp + w / 2.0;
-      ay = o;
-    } else {
-      linea_alzado(f, atrib, px[2 * i - 1] + c / 2.0, m, px[2 * i + 1], o);
-      ax = px[2 * i + 1];
-      ay = o;
-      c = 0.0;
-    }
+    // From face to face: the slope leaves a pier at its far face and stops at the near face of the
+    // next one. The deck end has no pier, so the line there reaches the end section itself.
+    linea_alzado(f, atrib, a.x_der, a.y, b.x_izq, b.y);
+    // Flat under the pier just reached; other sections, and piers without width, have none.
+    if (b.x_izq != b.x_der) linea_alzado(f, atrib, b.x_izq, b.y, b.x_der, b.y);
+    // A run of equal depth after the pier starts where the flat stretch ends.
+    ax = b.x_der;
   }
 }
 
